Deleting a folder tree fails when the tree is nested too deeply. The deletion keeps a descriptor open for every level it is inside, so a deep enough branch uses up the process's descriptors. The call then returns false, and the branch stays however often it is retried. A tree should be deletable whatever its depth, with a small, fixed limit on the folders held open. Order, treatment of links and other volumes, and carrying on after a failed entry should stay as they are. One difference is acceptable: if another process moves part of a very deep tree meanwhile, the deletion may stop early and return false.

DeleteTreeBelow and EmptyFolder call each other. DeleteTreeBelow opens a folder into a TFileHandle, EmptyFolder goes through its entries, and for each subfolder on the same device it calls DeleteTreeBelow again. The handle of the outer folder is closed only after EmptyFolder returns. While the deletion is at level n of a branch, it therefore holds n descriptors, and n pairs of stack frames as well.

A process has a limited number of descriptors, commonly 1024. When the limit is reached, the openat in ListNames, which needs one descriptor more than the folders already open, fails with EMFILE. ListNames then returns an empty list, which EmptyFolder treats like an empty folder, so DeleteTreeBelow calls unlinkat with AT_REMOVEDIR. That cannot remove a folder that still has an entry in it, so the result is false. The false then passes up through every ok and emptied, and no folder on the branch is removed.

Take a chain of 1100 nested folders with nothing else in them and a limit of 1024. Under the present code the walk stops somewhere before level 1024, DeleteTreeBelow returns false, and all 1100 folders remain. Another call meets the same chain and the same limit, so it gives the same answer. Retrying does not help even if the process has freed many descriptors in the meantime, because the chain alone needs more than 1024.

The recursion is the cause, because the parents' descriptors live in the stack frames. I replace it with an explicit vector of levels inside DeleteTreeBelow. Each TTreeLevel holds the folder's name, its handle, its device and inode, the entries still to be looked at, and whether everything so far could be deleted. Because the handles are now in a vector, I can close some of them while the walk is far below.

The simplest version would keep only the current folder open and go back through ".." at every step. I decide against it because opening ".." needs search permission on the folder the walk is leaving. An empty folder that is readable but not searchable can be removed today through its parent's descriptor, and that version would start to fail on it. Keeping the deepest MaxOpenLevels folders open, 32 of them, avoids this. A parent is closed only after the walk has gone many levels below it, so the folder I climb from is one whose subfolders could be entered.

Another choice is to walk down again from parentFd by the recorded names whenever a closed level is needed. That costs a full descent for each reopened level, so the work grows with the square of the depth. Opening ".." costs one call and starts from a folder that is certainly the one just emptied. Raising the descriptor limit would only move the failure to a greater depth.

Going through ".." has one risk. If another process has moved the folder, its parent is no longer the folder that the walk came from. ReopenLevel therefore compares the device and inode of what it opened with the values that EnterFolder recorded. On a mismatch DeleteTreeBelow returns false at once, because the remaining names belong to a folder that it can no longer reach. File systems that invent inode numbers should still pass this check, since an open child probably keeps its parent's inode in memory, but that is worth trying on a FAT card.

For the chain of 1100 folders, the new code works out as follows. When level 33 is entered, levels.size() is 33 and the handle at index 0 is closed. At the bottom, indices 1068 to 1099 are open and all the others are closed. On the way up, the first 31 folders are removed through parents that are still open. From index 1068 upwards, each step first reopens the parent through "..". The last folder is removed through the caller's parentFd, and the result is true.

An ordinary tree behaves as before. Take a folder holding "a.mp3", a link "b" and a subfolder "c" with "d.mp3" in it. Today the order is a.mp3, b, c/d.mp3, c, and then the folder itself. The new walk keeps that order, because EnterFolder reverses the sorted list and NextSubfolder takes names from the back. With only two levels no handle is closed early, so ReopenLevel finds the parent valid and makes no system call.

The handling of failures has to carry over exactly. Today ok stays on the right of each &&, so one failure does not stop the other entries, and a folder with a failed entry is not passed to unlinkat with AT_REMOVEDIR. In the new code the same fact is the Emptied flag of the level. NextSubfolder clears it for a failed unlink or a folder on another device. DeleteTreeBelow clears it when a subfolder cannot be entered or removed. An entry that has vanished since the listing is still skipped without counting as a failure.

The top entry may turn out not to be a folder, or may already be gone. EnterFolder keeps the present branch for this: ENOENT counts as success, and anything else is unlinked as what it is now. In both cases it returns true without adding a level. DeleteTreeBelow therefore has to check for an empty vector before its loop and return true. The same branch serves a subfolder that changes between fstatat and openat, and there the loop simply goes on with the current level.

RemoveLeftovers calls DeleteTreeBelow while its own handle, entry, holds the lock on the folder. The walk can now close its descriptor of that same top folder long before the end, so I want to be sure that the lock survives. It does, because an flock lock belongs to the open file description. The walk opens the folder separately, so closing its own handle leaves the lock of entry alone. I extend the comment there, because the question is a natural one for the next reader.

References need some care. EnterFolder pushes onto the vector and may reallocate it, so no reference to a level may be used across that call. The loop therefore calls levels.back() afresh each time, and the subfolder's name is a local string rather than an element of Left. When EnterFolder returns false it has pushed nothing, so levels.back() is still the parent whose flag must be cleared.

A test should lower RLIMIT_NOFILE to something like 128 and build a chain of about 200 folders. Near the top it should put a file and a second folder whose names sort after the deep one. ContainedDeleteTree should return true with nothing left, which shows both the limit on descriptors and that a reopened level goes on with its remaining entries. A second case should put a link to an outside folder at the bottom of the chain and check that the outside folder keeps its contents. The result for a shallow tree with an entry that cannot be deleted is also worth pinning: false, with the other entries gone.

@@ -5,8 +5,9 @@
  * with Levels, and OpenLevels walks them from a fresh descriptor of the root. OpenParent then
  * matches the last name without regard to case, either by listing the folder (EntryNameIn) or
  * through a shared TKnownNames cache. The Contained* routines build on these. A replacement is
- * written as a locked temporary beside the target, renamed over it and kept, and deletions recurse
- * through EmptyFolder and DeleteTreeBelow. flock locks on temporaries and temp folders let
+ * written as a locked temporary beside the target, renamed over it and kept, and DeleteTreeBelow
+ * deletes a tree of any depth while it keeps at most MaxOpenLevels of its folders open from step
+ * to step. flock locks on temporaries and temp folders let
  * RemoveLeftovers tell what a living process holds from what a killed one left, and each creation
  * locks its entry and then checks that the name still leads to it.
  */
@@ -30,6 +31,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many folders of one branch DeleteTreeBelow keeps open. A process may hold only so many
+// descriptors (often 1024), and a branch can be deeper than that.
+constexpr size_t MaxOpenLevels = 32;
 
 // DecodeUtf8 moves pos past each decoded character, which is what ends the loop; each code point
 // is lowercased, and two names match without regard to case when their folded strings are equal.
@@ -74,38 +79,61 @@
     return names;
 }
 
-// Declared ahead because EmptyFolder and DeleteTreeBelow call each other.
-bool DeleteTreeBelow(int parentFd, const std::string& name);
-
-// Deletes every entry of an open folder; links and files are unlinked, folders on
-// the same volume entered without following anything.
-bool EmptyFolder(int folderFd) {
-    // The folder's own device is what each subfolder is compared with.
-    struct stat self;
-    if (::fstat(folderFd, &self) != 0)
-        return false;
-    bool ok = true;
-    for (const std::string& name : ListNames(folderFd)) {
+// One folder that DeleteTreeBelow has entered and not yet removed.
+struct TTreeLevel {
+    std::string Name;              // the folder's name in the level above
+    TFileHandle Folder;            // may be closed once MaxOpenLevels levels lie below it
+    dev_t Device = 0;              // what each subfolder's device is compared with
+    ino_t Inode = 0;               // with Device, what ReopenLevel knows the folder by
+    std::vector<std::string> Left; // the entries still to look at, the next one last
+    bool Emptied = true;           // false once an entry could not be deleted
+};
+
+// Deletes the entries left in an open level, links and files being unlinked, up to the next
+// folder on the same volume, whose name goes to subfolder for the caller to enter. False when no
+// entry is left.
+bool NextSubfolder(TTreeLevel& level, std::string& subfolder) {
+    const int folderFd = level.Folder.Get();
+    while (!level.Left.empty()) {
+        const std::string name = std::move(level.Left.back());
+        level.Left.pop_back();
         struct stat st;
         // An entry gone since the listing is skipped and does not count as a failure.
         if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // With AT_SYMLINK_NOFOLLOW a link to a folder is not S_ISDIR here, so it is unlinked like
-        // a file. ok stays on the right of each && so one failure does not stop the remaining
-        // entries.
+        // a file. A failure is only noted in the level, so it does not stop the remaining entries.
         if (S_ISDIR(st.st_mode)) {
             // Another volume mounted below is never entered.
-            ok = st.st_dev == self.st_dev && DeleteTreeBelow(folderFd, name) && ok;
-        } else {
-            ok = ::unlinkat(folderFd, name.c_str(), 0) == 0 && ok;
+            if (st.st_dev == level.Device) {
+                subfolder = name;
+                return true;
+            }
+            level.Emptied = false;
+        } else if (::unlinkat(folderFd, name.c_str(), 0) != 0) {
+            level.Emptied = false;
         }
     }
-    // False when any entry failed or a folder on another volume was met; all the other entries are
-    // still deleted.
-    return ok;
-}
-
-bool DeleteTreeBelow(int parentFd, const std::string& name) {
+    return false;
+}
+
+// Opens a level again that was closed to save descriptors, through ".." of the folder entered
+// from it. False when that leads to another folder, as after a move, or cannot be opened.
+bool ReopenLevel(TTreeLevel& level, int belowFd) {
+    if (level.Folder.Valid())
+        return true;
+    TFileHandle folder(::openat(belowFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat now;
+    if (!folder.Valid() || ::fstat(folder.Get(), &now) != 0 || now.st_dev != level.Device ||
+        now.st_ino != level.Inode)
+        return false;
+    level.Folder = std::move(folder);
+    return true;
+}
+
+// Opens the folder name and puts it on levels as the deepest one; an entry that is no folder is
+// unlinked and adds no level. False, with levels unchanged, when the entry stays as it is.
+bool EnterFolder(int parentFd, const std::string& name, std::vector<TTreeLevel>& levels) {
     // O_NOFOLLOW makes a link fail to open instead of being entered, and O_DIRECTORY makes a
     // non-folder fail; both cases fall to the unlink below.
     int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -114,12 +142,56 @@
         return errno == ENOENT || ::unlinkat(parentFd, name.c_str(), 0) == 0;
     }
     // ENOENT in the branch above counts as success, because nothing is left under the name.
-    TFileHandle folder(fd);
-    const bool emptied = EmptyFolder(folder.Get());
-    // The descriptor is closed before the folder is removed; the AT_REMOVEDIR removal can only
-    // succeed when EmptyFolder left the folder empty.
-    folder.Close();
-    return emptied && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+    TTreeLevel level;
+    level.Name = name;
+    level.Folder = TFileHandle(fd);
+    struct stat self;
+    if (::fstat(fd, &self) != 0)
+        return false;
+    level.Device = self.st_dev;
+    level.Inode = self.st_ino;
+    // NextSubfolder takes names from the back, so the reversed list is gone through in byte order.
+    level.Left = ListNames(fd);
+    std::reverse(level.Left.begin(), level.Left.end());
+    levels.push_back(std::move(level));
+    // Only the deepest levels stay open; ReopenLevel gets the others back on the way up.
+    if (levels.size() > MaxOpenLevels)
+        levels[levels.size() - 1 - MaxOpenLevels].Folder.Close();
+    return true;
+}
+
+// Deletes the folder name and everything below it, depth first. A failed entry keeps the folders
+// above it, while all the other entries are still deleted; only a level that cannot be reopened
+// ends the walk early.
+bool DeleteTreeBelow(int parentFd, const std::string& name) {
+    std::vector<TTreeLevel> levels;
+    if (!EnterFolder(parentFd, name, levels))
+        return false;
+    // Nothing was entered: the entry was gone already or has been unlinked.
+    if (levels.empty())
+        return true;
+    for (;;) {
+        std::string subfolder;
+        if (NextSubfolder(levels.back(), subfolder)) {
+            if (!EnterFolder(levels.back().Folder.Get(), subfolder, levels))
+                levels.back().Emptied = false;
+            continue;
+        }
+        TTreeLevel done = std::move(levels.back());
+        levels.pop_back();
+        const bool top = levels.empty();
+        if (!top && !ReopenLevel(levels.back(), done.Folder.Get()))
+            return false;
+        // The descriptor is closed before the folder is removed.
+        done.Folder.Close();
+        const int aboveFd = top ? parentFd : levels.back().Folder.Get();
+        const bool removed =
+            done.Emptied && ::unlinkat(aboveFd, done.Name.c_str(), AT_REMOVEDIR) == 0;
+        if (top)
+            return removed;
+        if (!removed)
+            levels.back().Emptied = false;
+    }
 }
 
 // A new file with a unique name, prefix + 16 hex digits, not yet locked; -1 with errno.
@@ -720,7 +792,8 @@
         TFileHandle entry;
         if (!LockedByNobody(folder.Get(), name, folders, entry))
             continue;
-        // entry still holds the lock while the entry is removed.
+        // entry still holds the lock while the entry is removed: DeleteTreeBelow opens the folder
+        // separately, so closing its own descriptor early in a deep tree does not drop the lock.
         const bool gone = folders ? DeleteTreeBelow(folder.Get(), name)
                                   : ::unlinkat(folder.Get(), name.c_str(), 0) == 0;
         if (gone)
